The game profile tests mostly treat a game as a single process started from the first profile, which always comes back at the end. Real games run as several processes, are started through links, are begun from whatever profile the user has chosen, and are run again later. Their files are also read by programs that are not the game. None of this is pinned down, so a regression there would leave the keyboard on the wrong profile unnoticed. Please cover these situations with real processes, checking the current profile, the followed processes and the number of profile writes.

The contract of the game profiles has two halves. While a game program runs, its profile is current, and when the game ends, the profile that was current before comes back. The tests exercise both halves with real processes, which is the right level, but their situations are simple ones. I want to look at what "the game" and "the profile before" mean when life is less tidy.

The first weak point is the return. The case with two games finishes on `settlesOn(0)`, and so does the case with a game already running at start. Profile index 0 is also the first profile, so an implementation that always goes back to the first profile would satisfy those checks. The trace line "profile 1 comes back after it" has the same weakness, because profile 1 in the trace is index 0.

The second weak point is the process count. `GameProfiles` keeps a set of process ids for each game and follows each process until it ends, so the design clearly expects several processes. A launcher that starts the real game and exits is the everyday example. If the end of any one process were taken for the end of the game, a case that starts one process and kills it would still pass.

Concretely, suppose profile index 1 names `game_`, and two processes of that file run. Killing the first should leave one followed process, current profile 1 and no further profile write. Killing the second should bring back index 0. With one process, as in the present case of a game running at start, the only observable sequence is 1 and then 0, which a faulty count also produces.

I therefore add a case that runs two processes and ends them in both orders. Order matters, because a program that remembers only the newest process, or only the oldest, fails in just one of the two. Starting the second process through `gameLink_` also checks that a run through the symbolic link counts as the same game, since the link resolves to the same file.

Write counts are the sharpest check here. In each round I take `profileWrites()` before the first process starts, expect one more once the first of the two processes has ended, and two more when both have ended. A switch away and straight back would end on the right profile and slip past `settlesOn`, yet it would show up as extra writes. The final count also catches a wrong switch that arrives late, after the intermediate check.

These cases need a way to wait for the number of followed processes. The last test already waits for `followedProcesses() == 0` inline. I put that into a fixture helper, `follows`, which also waits for the link to be idle, and use it there too. The wait becomes slightly stricter and the `settlesOn(0)` after it stays. The helper does not promise that a switch has been decided already, so I always pair it with `settlesOn` or a later write count.

For the return, I let the user move up one profile before any game starts, so index 1 is current, and give the games to indexes 3 and 4. After a single game the keyboard must hold index 1 again. Under a faulty "back to the first" rule the result would be index 0, and the new check fails where the existing ones would not. The trace should name profile 4 as the game's and profile 2 as the one that comes back, because the trace counts from one.

The same case then runs two overlapping games and ends the older one first. The newer game was started while index 3 was current, so a naive "profile before" would be 3, although the game of profile 3 has ended by then. The right answer is still index 1. Counting from the user's choice, the single game makes two writes and the overlapping pair makes three, namely two switches to games and one back, so I expect five more in total.

The start-up path deserves its own case with two processes. There no open of the file is seen after the watch begins, and the processes have to be found by looking at what already runs. If that look stopped at the first match, the profile would be dropped as soon as the matched process ended. I do not count writes in this case, because recording on the simulated keyboard probably begins only once the start-up traffic is over, and the switch may come before that.

The case where the user picks another profile during a game currently stops once the choice has survived the end of the game. What it leaves open is whether that choice is forgotten afterwards. If it lingered, the next run of the same game might not switch at all. So I start the game again, expect index 1, end it, and expect index 2 back with exactly two further writes after the recorded `writes`.

Then there is the opposite error, which is seeing a game where there is none. The watch reacts to an open of the file, and reading the file opens it just as an exec does. I read the game's file from the test itself, and also start `/bin/sleep` with the file as its standard input, so that another process holds it open throughout. Neither of them runs the file, so neither may switch anything.

A negative like this is awkward to wait for, and a fixed delay would be slow and still prove little. Instead I start a real second game after the reads and wait for its profile. The opens of both files come through one inotify descriptor in order, so when index 3 is current, the earlier reads have probably been looked at at least once. After that, one followed process and one write are the expected values, two writes at the end, and no trace line about switching to profile 2.

I considered also covering a keyboard that is unplugged and plugged in again during a game. The connection exchanges profile data with the keyboard in its own way, so the right expectation for its memory would still have to be checked, and it is a different subject from which processes count as a game. All the new checks rest on `settlesOn`, the write count, the followed-process count and the trace texts that the tests already use.

@@ -99,6 +99,11 @@
                                sizeof(ColourArea)) == 0;
         });
     }
+    // So many game processes are followed, and the keyboard is not being
+    // written. A switch may still be to come: settlesOn tells where it ends.
+    bool follows(int processes) {
+        return WaitFor([&] { return core().games.followedProcesses() == processes && core().link.idle(); });
+    }
     int profileWrites() const {
         int writes = 0;
         for (const auto& report : rig_.model.recorded())
@@ -142,6 +147,32 @@
     EXPECT_EQ(core().games.followedProcesses(), 0);
     EXPECT_TRUE(traced(QStringLiteral("switch to profile 2: its game program runs; profile 1 comes back after it")));
     EXPECT_TRUE(traced(QStringLiteral("switch to profile 1: no game program runs any more")));
+}
+
+// A game of several processes, as a launcher and what it starts: one of them
+// started through a link to the file is the same game.
+TEST_F(GameProfilesTest, TheProfileStaysUntilTheLastProcessOfItsGameEnds) {
+    setGame(1, game_);
+    start();
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older process ends first" : "the newer process ends first");
+        const int writes = profileWrites();
+        Game older(game_);
+        ASSERT_TRUE(settlesOn(1));
+        Game newer(gameLink_);
+        ASSERT_TRUE(newer.started());
+        ASSERT_TRUE(follows(2));
+        Game& endsFirst = olderEndsFirst ? older : newer;
+        Game& endsLast = olderEndsFirst ? newer : older;
+        endsFirst.end();
+        ASSERT_TRUE(follows(1));
+        EXPECT_TRUE(settlesOn(1));
+        EXPECT_EQ(profileWrites(), writes + 1);
+        endsLast.end();
+        EXPECT_TRUE(settlesOn(0));
+        EXPECT_TRUE(follows(0));
+        EXPECT_EQ(profileWrites(), writes + 2);
+    }
 }
 
 TEST_F(GameProfilesTest, TwoGamesAtOnceTheNewerOneIsCurrent) {
@@ -173,6 +204,42 @@
     }
 }
 
+// What comes back is the profile current before the games: not simply the
+// first one, nor that of a game which has ended meanwhile.
+TEST_F(GameProfilesTest, TheProfileChosenBeforeTheGamesComesBack) {
+    setGame(3, game_);
+    setGame(4, secondGame_);
+    start();
+    rig_.core.keyActions.performKeyAction(kActionProfileUp);
+    ASSERT_TRUE(settlesOn(1));
+    const int writes = profileWrites();
+    {
+        SCOPED_TRACE("one game");
+        Game game(game_);
+        ASSERT_TRUE(settlesOn(3));
+        game.end();
+        EXPECT_TRUE(settlesOn(1));
+        EXPECT_TRUE(
+            traced(QStringLiteral("switch to profile 4: its game program runs; profile 2 comes back after it")));
+        EXPECT_TRUE(traced(QStringLiteral("switch to profile 2: no game program runs any more")));
+    }
+    {
+        SCOPED_TRACE("two games, the older one ends first");
+        Game older(game_);
+        ASSERT_TRUE(settlesOn(3));
+        Game newer(secondGame_);
+        ASSERT_TRUE(settlesOn(4));
+        older.end();
+        ASSERT_TRUE(follows(1));
+        EXPECT_TRUE(settlesOn(4));
+        newer.end();
+        EXPECT_TRUE(settlesOn(1));
+        EXPECT_TRUE(follows(0));
+    }
+    // There and back for the one game; twice there and once back for the two.
+    EXPECT_EQ(profileWrites(), writes + 5);
+}
+
 TEST_F(GameProfilesTest, AGameRunningAtStartIsFound) {
     setGame(1, game_);
     Game game(game_);
@@ -181,6 +248,23 @@
     EXPECT_TRUE(settlesOn(1));
     game.end();
     EXPECT_TRUE(settlesOn(0));
+}
+
+TEST_F(GameProfilesTest, EveryProcessOfAGameRunningAtStartIsFollowed) {
+    setGame(1, game_);
+    Game older(game_);
+    ASSERT_TRUE(older.started());
+    Game newer(gameLink_);
+    ASSERT_TRUE(newer.started());
+    start();
+    EXPECT_TRUE(settlesOn(1));
+    ASSERT_TRUE(follows(2));
+    older.end();
+    ASSERT_TRUE(follows(1));
+    EXPECT_TRUE(settlesOn(1));
+    newer.end();
+    EXPECT_TRUE(settlesOn(0));
+    EXPECT_TRUE(follows(0));
 }
 
 TEST_F(GameProfilesTest, TheUsersChoiceDuringAGameStays) {
@@ -195,6 +279,15 @@
     ASSERT_TRUE(WaitFor([&] { return traced(QStringLiteral("profile 3 stays current: chosen while a game")); }));
     EXPECT_TRUE(settlesOn(2));
     EXPECT_EQ(profileWrites(), writes);
+
+    // The choice was for that run: the next one switches again, and the
+    // chosen profile is the one that comes back.
+    Game next(game_);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(settlesOn(1));
+    next.end();
+    EXPECT_TRUE(settlesOn(2));
+    EXPECT_EQ(profileWrites(), writes + 2);
 }
 
 TEST_F(GameProfilesTest, PathsThatAreNoExecutableFileAreNotWatched) {
@@ -251,6 +344,34 @@
     EXPECT_EQ(core().profiles.profiles[0].programPath.text(), (games_ / "missing").u16string());
 }
 
+// An exec opens the game's file, but so does reading it: only a process that
+// runs the file is the game.
+TEST_F(GameProfilesTest, AGameFileThatIsOnlyReadSwitchesNothing) {
+    setGame(1, game_);
+    setGame(3, secondGame_);
+    start();
+    EXPECT_FALSE(testing::ReadBytes(game_).empty());
+    // Another program that holds the file open for as long as it runs.
+    QProcess reader;
+    reader.setStandardInputFile(QString::fromStdString(game_.string()));
+    reader.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(reader.waitForStarted());
+    {
+        // A real game after the reads: its open is seen after theirs.
+        Game game(secondGame_);
+        ASSERT_TRUE(settlesOn(3));
+        EXPECT_TRUE(follows(1));
+        EXPECT_EQ(profileWrites(), 1);
+    }
+    EXPECT_TRUE(settlesOn(0));
+    EXPECT_TRUE(follows(0));
+    EXPECT_EQ(profileWrites(), 2);
+    EXPECT_FALSE(traced(QStringLiteral("switch to profile 2")));
+    EXPECT_TRUE(reader.state() == QProcess::Running);
+    reader.kill();
+    reader.waitForFinished();
+}
+
 TEST_F(GameProfilesTest, TurnedOffNothingIsWatched) {
     const fs::path settingsFile = core().folders.settings / kSettingsFileName;
     testing::WriteText(settingsFile, testing::ReadText(settingsFile) + "GameProfiles=0\n");
@@ -295,7 +416,7 @@
                 QString::fromStdString(game_.string())});
     ASSERT_TRUE(loop.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return loop.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return core().games.followedProcesses() == 0; }));
+    ASSERT_TRUE(follows(0));
     EXPECT_TRUE(settlesOn(0));
     // Every switch to the game's profile was followed by one back.
     EXPECT_GE(profileWrites(), 2);
